The label tests that change the program-wide offsets `zebra_offset_x` and `zebra_offset_y` put the defaults back only on their last line. In `A203DpiPrinterPlacesEachLabelByTheOffsets`, a failed `ASSERT` returns before that line, so later tests run with the wrong offsets and can fail for no reason of their own. The defaults should come back however these tests end, so that one failure stays one failure.

The job test assigns `c.offset_x` and `c.offset_y` to `zebra_offset_x` and `zebra_offset_y` inside its loop and calls `ResetProgramWideValues()` once, after the loop. Between those two points stands `ASSERT_EQ(found.size(), 1u)`. A fatal gtest assertion returns from the test body at once, so when it fails, the reset does not run and the offsets of the failing case stay in force until a later test sets or resets them. The cause is that the cleanup is an ordinary last statement, although the function has an earlier way out.

Take a case with `offset_x` 80 and `offset_y` 24 whose page holds no readable symbol. Today `found.size()` is 0, the test returns, and the variables still hold 80 and 24 when the next test starts. A later plain test that builds metrics for a 203 dpi printer then computes its positions from 80 and 24 and reports a misplaced label, although nothing is wrong with what it checks. With the restore tied to scope, the same failure is still reported, but `ResetProgramWideValues()` runs while the function returns, and the next test starts from the defaults. A case that passes ends the same way, because the reset runs at the end of each loop iteration and the next iteration sets its own pair.

I want a small class whose constructor sets both offsets and whose destructor calls `ResetProgramWideValues()`. Weakening the `ASSERT` to an `EXPECT` is no alternative, since the following lines read `found[0]` and need the size to be right. A reset before every possible return would be easy to forget when the next assertion is added. A gtest fixture with a `TearDown` would also work, but it would mean changing the suites of plain `TEST` cases, which is more than two tests need. The window tests already get their reset from the `SetUp` of `MarkingWindowFixture`, so the plain tests are the ones exposed.

The metrics test follows the same pattern: assignments in the loop and a reset at the end. The checks next to its reset are `EXPECT_EQ`, which do not return, so it is probably not losing its reset today. I still move it to the same class, because two ways of handling the same variables invite the next test to copy the fragile one. The object has to be constructed before `PrintLabelMetrics m(c.caps)`, as the comment there already demands. The remark about later tests relying on the defaults belongs with the class, where it explains why the class exists.

Copying has to be disabled, because a copy would reset the offsets when it is destroyed, while the first object is still in use. The restore goes through the same function as before, so whatever else that function resets is treated as it is now. No expected number and no check changes, and the existing cases continue to pin the placement for each pair of offsets. I do not add a test that fails on purpose to exercise the early return, since C++ guarantees that the destructor runs on that path.

@@ -70,6 +70,22 @@
     c.paper_height = page_h + 2 * offset_y;
     return c;
 }
+
+// Sets the two program-wide label offsets for one case and puts the defaults back when it goes
+// out of scope. A failed ASSERT returns from the test at once, so a reset on the test's last line
+// would be skipped. Later tests count on the default offsets, for example the 203 dpi case of the
+// pixel test, and would then fail as well.
+class LabelOffsets {
+public:
+    LabelOffsets(int x, int y)
+    {
+        zebra_offset_x = x;
+        zebra_offset_y = y;
+    }
+    ~LabelOffsets() { ResetProgramWideValues(); }
+    LabelOffsets(const LabelOffsets&) = delete;
+    LabelOffsets& operator=(const LabelOffsets&) = delete;
+};
 
 } // namespace
 
@@ -95,8 +111,7 @@
         SCOPED_TRACE(c.name);
         // The offsets are program-wide variables, so they must be in place before the metrics are
         // constructed on the lines below.
-        zebra_offset_x = c.offset_x;
-        zebra_offset_y = c.offset_y;
+        const LabelOffsets offsets(c.offset_x, c.offset_y);
         const PrintLabelMetrics m(c.caps);
         EXPECT_EQ(m.dpi_x, c.caps.logical_dpi_x);
         EXPECT_EQ(m.dpi_y, c.caps.logical_dpi_y);
@@ -115,9 +130,6 @@
         EXPECT_EQ(m.pos_x, c.pos_x);
         EXPECT_EQ(m.pos_y, c.pos_y);
     }
-    // Later tests count on the default offsets, for example the 203 dpi case of the pixel test, so
-    // the values changed here must not outlive this test.
-    ResetProgramWideValues();
 }
 
 TEST(PrintLabelMetrics, CapsComeFromThePrinterInDevicePixels)
@@ -313,8 +325,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        zebra_offset_x = c.offset_x;
-        zebra_offset_y = c.offset_y;
+        // The ASSERTs below can leave the test in the middle of a case; the defaults come back
+        // then too.
+        const LabelOffsets offsets(c.offset_x, c.offset_y);
         // The offsets are part of the file name, so each case reads back its own PDF and not one
         // left by the case before.
         const QString pdf = tempPath(QStringLiteral("zebra-%1-%2.pdf").arg(c.offset_x).arg(c.offset_y));
@@ -334,7 +347,6 @@
             EXPECT_NEAR(found[0].y, c.y, 2) << i;
         }
     }
-    ResetProgramWideValues();
 }
 
 // Away from 203 dpi a sheet holds several labels. The step is 141 + 47 = 188 dots: three across
